The test that times out an open on a held carrier checks only that the session's own stream count drops to zero. It says nothing about what the peer is told. `HeldConn` discards the bytes it lets through, so a late stream that left the table without a fin would pass, although the peer would then keep a stream that nobody here uses. We want the held carrier to show which frames were written. The tests should use this to check the open and the fin of late streams, including when several opens time out behind the same held carrier.

The weakness lies in what `OpenTimeoutClosesTheLateStream` can observe. After `held->release()` and a 20 ms pause it checks that `sess->num_streams()` is 0, with the message that the late stream must be closed. That number is the session's own bookkeeping. A stream has two ends, and closing it properly also means telling the peer, which the test does not look at.

The cause is in `HeldConn`. Its `write` takes the span of buffers as an unnamed parameter, waits for release or close, and returns either a closed error or success. The bytes are never looked at, so no test built on this carrier can say which frames went out. It can only ask the session about itself.

The missing check matters most in exactly this situation. The caller of `open_timeout` has already received its error and holds no `Stream`, so nobody on this side can close the stream by hand later. Once the carrier moves again, the open frame does reach the peer. If no fin followed it, the peer would hold a stream without a user for as long as the session lasts. The session's interface says that a stream opened after the limit is closed and that closing sends a fin when one is still due, so the expectation rests on documented behaviour.

I want `HeldConn` to keep the bytes of the writes it lets through. The place for the copy is after the check for `closed_`, just before the success result. A write that is still held, or one that a close has ended, then leaves nothing behind, which matches the idea of a carrier that has not moved. Copying at the start of `write` would be wrong, because a held open would look as if it had already been sent.

I prefer a flat string of bytes over a list with one entry per call. The session is free to pass header and payload as separate buffers, and it may also join several frames in one write. A test should depend on neither choice. Joining everything and decoding from the front with `decode_frame` gives the same frames in both cases. The result can use the existing `Frame` type, so the new checks read like those on frames received by a `RawPeer`.

I could instead have run this scenario over loopback TCP with a `RawPeer`, whose `barrier()` already collects frames. Holding back a single small open frame there is awkward, though, because the socket buffers would have to be filled first. `HeldConn` exists precisely to stop the first write, so giving it a memory is the smaller step and keeps the moment of release under the test's control.

The decoder stops at the first piece that is not a complete frame. An incomplete tail may be legitimate for a moment if header and payload arrive in two writes, so I do not treat it as a failure inside the carrier. A tail that never completes still shows up, because the frame count in the test then falls short.

Timing needs some care. The fin is probably written by a task that runs after the open has finished, so a test should not assume that it is there at a fixed instant. A small wait that polls every 10 ms, for at most 200 rounds, returns as soon as enough frames are present. If they never come, it returns what there is after about 2 s, and the size check fails with a clear cause instead of leaving the test hanging.

For the existing test, take the target `slow.test:1`, which has 11 characters. Under the present lines the only facts checked around the release are a count of 1 before it and a count of 0 after it. With the recorded bytes, the carrier holds no frames before the release. Afterwards it holds two: an open with id 1, length 11 and the target as payload, then a fin with id 1 and length 0. With 9-byte headers that makes 29 bytes in total. A session that forgot the fin would satisfy the present checks and fail the new one.

The second half of the same test opens `fast.test:1` within a generous limit and gets id 2. There I can pin down the contrast: an open that succeeds in time is the third frame, and no fin accompanies it while the caller holds the stream. Destroying that stream then yields the fourth frame, a fin for id 2. This shows that the first fin belongs to the timeout and is not something every open produces on a carrier of this kind.

One late open does not show that each late open is handled, so a separate test lets three opens time out after 20 ms each while the carrier is held. Before the release the count is 3 and the carrier is empty. After it, six frames are expected. I do not want to fix the order between streams, because I know of no promise about how queued opens and fins interleave. Within one id the order does matter, since a fin ahead of its open would be meaningless to the peer. The test therefore picks out the frames of ids 1, 2 and 3 in turn and expects an open with the right target followed by a fin.

Existing behaviour of the carrier stays as it is: writes wait for the same two events, a close still wins over a release, and the results returned are the same. The checks already in the timeout test all remain. The comment above `HeldConn` should mention that written bytes are kept, because that becomes part of what the class offers. The recording needs no lock as long as everything runs on one `io_context` driven by one thread, which is how `run` executes these coroutines.

@@ -614,7 +614,8 @@
   });
 }
 
-// A carrier whose writes wait until released; reads wait for close.
+// A carrier whose writes wait until released; reads wait for close. It keeps the bytes of the
+// writes it let through, so a test can check which frames the session has put on the wire.
 class HeldConn final : public Conn {
  public:
   explicit HeldConn(Executor ex) : ex_(std::move(ex)) {}
@@ -625,12 +626,15 @@
     co_await closed_.wait();
     co_return fail(Error::of(ErrKind::closed));
   }
-  Task<Result<void>> write(std::span<const ConstBytes>) override {
+  Task<Result<void>> write(std::span<const ConstBytes> bufs) override {
     // Whichever event comes first ends the wait. Once released, later writes pass straight
     // through, which the second open in the test below relies on.
     co_await (release_.wait() || closed_.wait());
     // Looked at after the wait, so a close wins even if the carrier has also been released.
     if (closed_.is_set()) co_return fail(Error::of(ErrKind::closed));
+    // Kept only from here on: a write that is still held, or that a close has ended, leaves no
+    // trace.
+    for (auto b : bufs) wire_.append(as_string(b));
     co_return Result<void>{};
   }
   Task<Result<void>> close_write() override { co_return Result<void>{}; }
@@ -641,9 +645,30 @@
   std::string remote_address() const override { return "remote:2"; }
   void release() { release_.set(); }
 
+  // The complete frames written so far, in order. They are decoded from the joined bytes, so it
+  // does not matter how the session spreads them over buffers and writes.
+  std::vector<Frame> frames() const {
+    std::vector<Frame> out;
+    ConstBytes rest = as_bytes(wire_);
+    while (!rest.empty()) {
+      auto d = decode_frame(rest);
+      if (d.status != DecodeStatus::ok) break;
+      out.push_back(Frame{d.frame.header, std::string(as_string(d.frame.payload))});
+      rest = rest.subspan(d.consumed);
+    }
+    return out;
+  }
+  // Polls until n frames have been written, for about 2 s at most, and returns what is there. The
+  // caller must check the size.
+  Task<std::vector<Frame>> wait_frames(std::size_t n) {
+    for (int i = 0; i < 200 && frames().size() < n; ++i) co_await sleep_for(10ms);
+    co_return frames();
+  }
+
  private:
   Executor ex_;
   Event release_, closed_;
+  std::string wire_;
 };
 
 TEST(MuxSession, OpenTimeoutClosesTheLateStream) {
@@ -660,11 +685,18 @@
     CO_ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kErrOpenTimeout);
     EXPECT_EQ(sess->num_streams(), 1);  // the open is still under way
+    EXPECT_TRUE(held->frames().empty());
     held->release();
     // Time for the released write to finish and for the session to close the stream that nobody is
     // waiting for any more.
     co_await sleep_for(20ms);
     EXPECT_EQ(sess->num_streams(), 0) << "the late stream must be closed";
+    // The peer does get the open, so it has to be told about the close as well.
+    auto wire = co_await held->wait_frames(2);
+    CO_ASSERT_TRUE(wire.size() == 2);
+    EXPECT_EQ(wire[0].header, (FrameHeader{kOpen, 1, 11}));
+    EXPECT_EQ(wire[0].payload, "slow.test:1");
+    EXPECT_EQ(wire[1].header, (FrameHeader{kFin, 1, 0}));
 
     r = co_await sess->open_timeout("fast.test:1", 5s);
     CO_ASSERT_TRUE(r);
@@ -673,6 +705,49 @@
     EXPECT_EQ((*r)->id(), 2u);
     EXPECT_EQ((*r)->local_address(), "local:1");
     EXPECT_EQ((*r)->remote_address(), "remote:2");
+    // An open that succeeds in time draws no fin until its stream is destroyed.
+    wire = co_await held->wait_frames(3);
+    CO_ASSERT_TRUE(wire.size() == 3);
+    EXPECT_EQ(wire[2].header, (FrameHeader{kOpen, 2, 11}));
+    r->reset();
+    wire = co_await held->wait_frames(4);
+    CO_ASSERT_TRUE(wire.size() == 4);
+    EXPECT_EQ(wire[3].header, (FrameHeader{kFin, 2, 0}));
+  });
+}
+
+// Several opens time out behind one held carrier. All of them reach the peer once the carrier
+// moves again, so each needs a fin of its own.
+TEST(MuxSession, EachLateOpenIsFollowedByItsFin) {
+  run<void>([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto conn = std::make_unique<HeldConn>(ex);
+    auto* held = conn.get();
+    auto sess = Session::create(std::move(conn));
+    auto target = [](std::uint32_t id) { return "late" + std::to_string(id) + ".test:1"; };
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      auto r = co_await sess->open_timeout(target(id), 20ms);
+      CO_ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), kErrOpenTimeout);
+    }
+    EXPECT_EQ(sess->num_streams(), 3);
+    EXPECT_TRUE(held->frames().empty());
+
+    held->release();
+    auto wire = co_await held->wait_frames(6);
+    EXPECT_EQ(wire.size(), 6u);
+    // Frames of different streams may interleave; the order counts only within one stream.
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      std::vector<Frame> own;
+      for (const auto& f : wire)
+        if (f.header.stream_id == id) own.push_back(f);
+      CO_ASSERT_TRUE(own.size() == 2);
+      EXPECT_EQ(own[0].header.type, kOpen);
+      EXPECT_EQ(own[0].payload, target(id));
+      EXPECT_EQ(own[1].header, (FrameHeader{kFin, id, 0}));
+    }
+    EXPECT_EQ(sess->num_streams(), 0);
+    EXPECT_FALSE(sess->is_closed());
   });
 }
 
